The check that a path is a plain relative one walks its components with hand-kept start and end offsets, so a reader must work through index arithmetic to see the rule. State that rule directly, with the same answer for every path.

isPlainRelativePath accepts a path when none of its "/"-separated components is empty, "." or "..". That rule takes one line, but it sits inside a loop that maintains start and end, clamps the result of find with std::min because npos marks the last component, and depends on start <= path.size() rather than < to notice a trailing slash. Each component is also copied into a std::string just to be compared. Besides, std::min is used although this file does not include <algorithm> itself, so that header must arrive through another one.

The splitting is what hides the rule, so I hand it to std::views::split and express the rule as std::ranges::none_of over the components, each viewed as a std::string_view. Changing only the loop to a for statement or to string_view would keep the clamp and the <= bound, which are the parts that need working out. The code base already relies on C++20, so <ranges> asks for no newer language version. I include <algorithm>, <ranges> and <string_view> directly, since the function now depends on all three.

The empty path still needs its own test: splitting an empty string yields no components, so none_of would answer true where false is wanted. The separate test for a leading "/" can go, because such a path splits into an empty first component and is refused by the general rule. Doubled and trailing slashes also yield an empty component. A short comment records this, as it is the one point that is not obvious.

For "var/log" the present loop sees "var" and "log", then start becomes 8, past the size of 7, and the answer is true; the split gives the same two components and true. For "a/" the loop runs once more with start at 2, equal to the size, finds an empty component and answers false; the split gives "a" and an empty component, hence false. A test should pin down those two, along with "", "/a", "a//b", "./a", "a/..", and "..a", which is an ordinary name and stays accepted. The function is local to this file, so such a test probably has to go through the default path exclusions.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ranges>
+#include <string_view>
 
 #include "QarvDefaultFilterLists.h"
 #include "QarvLocalFSObjectInfo.h"
@@ -17,15 +20,12 @@
 
 // A relative path that stays below the root it is joined to.
 bool isPlainRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // An empty path has no parts to refuse; a leading, doubled or trailing "/" makes an empty part.
+  if (path.empty()) return false;
+  return std::ranges::none_of(path | std::views::split('/'), [](const auto& chars) {
+    const std::string_view part(chars.begin(), chars.end());
+    return part.empty() || part == "." || part == "..";
+  });
 }
 
 // Whether this process reads every item whatever its mode and access lists: its effective
